The checks on asset paths, links and sound names are hard to review. The rules are buried in index arithmetic and doubly negated conditions. A path check copies each part of the path, a link's host is copied before it is known to be acceptable, and the recipe file name and the missing-recipe message are each spelled out more than once.

Please rework this code so that the rules for path parts, host characters and link characters can each be read on their own, and these checks stop making needless copies. Accepted and refused inputs, returned hosts and message texts must stay exactly as they are.

The functions here answer small yes-or-no questions about text from data files, so what matters most is that a reader can see which text is accepted. At present that takes work. In isSafeAssetPath the rule about parts sits inside a while loop that tracks start and end. In linkHost the rules about characters sit inside two loops with casts and negations around them.

The parts loop depends on a subtle bound: it runs while start is less than or equal to path.size(), because the extra round is what catches a trailing slash. The comment has to explain this, which suggests that the loop hides the rule instead of expressing it. Each round also calls path.substr, which makes a new std::string only to compare it with the empty string, "." and "..".

Take the path "a/b/", whose size is 4. The present loop looks at "a", then at "b", then sets start to 4. Since 4 <= 4 holds, it runs once more, gets an empty part and returns false. I want the same answer with a visible reason. With a std::string_view named rest, the loop takes "a" and then "b" off the front, each with its slash, and leaves rest empty. The final isPlainPart(rest) returns false because a part may not be empty. The path "a//b" fails inside the loop, when the second slash is found at position 0 of rest.

The character loop above that code stays as it is. It is already two plain lines that copy nothing, and it deliberately lets bytes past ASCII through in asset paths, unlike the link rules. Folding the two sets of rules into one shared character test would change results or need a parameter, and neither makes them easier to read.

linkHost has more to untangle. It keeps an offset called at, set to 8 or 7 by hand to match the length of the scheme, and then derives hostEnd with a special case for npos. A small dropPrefix helper that removes the prefix it has just matched makes those numbers unnecessary. After that, the host is rest.substr(0, rest.find_first_of("/?#")). The npos case needs no branch, since substr clamps the count to what is left.

Next come the character rules. The host loop computes ok and then refuses when ok is false or the byte is 0x80 or above. The later loop tests the 0x80 bound first and then negates a disjunction. Both need that bound because std::isalnum consults the C locale. I prefer isAsciiAlnum, which compares the three ASCII ranges directly. A byte past ASCII is outside all of them whether char is signed or not, so the separate bound disappears from both rules. For ASCII bytes in the default locale the answers are the same as today's. Nothing then needs the cctype header, so that include goes as well.

On top of that, isHostCharacter adds '-' and '.', and isLinkCharacter adds the same punctuation string that the second loop uses now, character for character. I keep the two apart because a host is much narrower than what follows it. A zero byte inside an address is still refused: the string_view made from the literal does not include its terminator, so find does not match it, exactly as now.

Lower-casing also changes place. Today the string lower grows one character at a time while the host is being checked, and it is thrown away if the text after the host turns out to be bad. I make the std::string only once both checks have passed, and then lower the letters A to Z in place. Take "http://" followed by the host A-1 and then "/x y". The present code copies the host, builds "a-1", reaches the space in the second loop and returns std::nullopt. The new code returns std::nullopt at the same space, but without having made either string. If the text after the host is just "/x", both versions return "a-1".

One point needs care with views: host and rest both refer to the storage of address. That is a const reference that outlives the call, and removing the host from the front of rest moves only that view, so host stays valid until lower is built from it. The same holds for rest in isSafeAssetPath, which refers to path. No view leaves either function, since linkHost returns an owned std::string.

The sound part has the same kind of repetition on a smaller scale. The expression name + ".json" appears in SilentAudio::clipProblem and twice in SilentAudio::hasClip, so three spots must agree on where a recipe lives. A recipeFile helper that gives the path relative to the recipes folder covers them. It has to be relative because resolvesInside takes the folder and the path separately. In hasClip I call it inside the && chain instead of before it, so a name that isSafeAssetPath refuses still never becomes a path. The error_code handling and the remembering of answers in known_ stay untouched.

The text "no sound recipe " is written in both clipProblem functions. I considered a helper for the message, but the base function already does what SilentAudio needs: it calls hasClip, which is virtual, so called on a SilentAudio it reaches that class's own lookup. SilentAudio::clipProblem can therefore ask AudioBackend::clipProblem first and return whatever it reports, then go on to parse the file. For a missing clip named "x" both versions give "no sound recipe x". A short comment on the base function should say that its wording is shared, so that nobody changes it with only one backend in mind.

Everything new stays in an unnamed namespace in this source file, because no other file needs these pieces and the public signatures do not move. The animation code, the engine and the scene loader pass std::string values to isSafeAssetPath and act on the bool, so they need no change. The audio backends on both platforms also combine isSafeAssetPath and resolvesInside with name + ".json" themselves. They keep working as they are, and I leave them alone.

Since no result is meant to differ, tests should pin down the edges where a rewrite like this could slip. For paths, that means "a/b", "a/b/", "a//b", "." and "a/../b", plus a part such as "..." that must still pass. For links, it means both schemes, an address that ends right after its scheme, a host with no text after it, a host with capitals, a host followed directly by '?' or '#', and a byte past ASCII both in the host and after it. For sounds, a missing name and a file that does not parse should still give their two different kinds of message.

@@ -8,7 +8,6 @@
 #include "engine/assets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include <filesystem>
@@ -17,6 +16,39 @@
 #include "engine/services.h"
 
 namespace sw {
+
+namespace {
+
+// Compares the ASCII ranges itself, so the locale plays no part and a byte past ASCII is never a
+// letter or a digit.
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isHostCharacter(char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; }
+
+// What may follow the host of a link: its path, query and fragment.
+constexpr bool isLinkCharacter(char c) {
+  constexpr std::string_view kPunctuation = "-._~/?#[]@!*+,=:%&";  // & and = for a query
+  return isAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A part of an asset path, between slashes, that names a file or a folder.
+constexpr bool isPlainPart(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Takes PREFIX off the front of TEXT; false, and TEXT as it was, when it starts otherwise.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Where a clip's recipe lies, relative to the recipes folder.
+std::filesystem::path recipeFile(const std::string& name) { return name + ".json"; }
+
+}  // namespace
 
 bool resolvesInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
   std::error_code ec;
@@ -37,48 +69,31 @@
   if (path[0] == '/' || path[0] == '~') return false;
   for (unsigned char c : path)
     if (c < 0x20 || c == '\\' || c == 0x7f || c == ':') return false;
-  size_t start = 0;
-  // The loop also runs when START equals the size, so "a/" yields an empty last part and is
-  // refused, just as "a//b" is.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
+  std::string_view rest = path;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    if (!isPlainPart(rest.substr(0, slash))) return false;
+    rest.remove_prefix(slash + 1);
   }
-  return true;
+  // The last part is empty after a final slash, so "a/" is refused, just as "a//b" is.
+  return isPlainPart(rest);
 }
 
 std::optional<std::string> linkHost(const std::string& address) {
   constexpr size_t kMaxLinkBytes = 2048;
   if (address.size() > kMaxLinkBytes) return std::nullopt;
-  size_t at = 0;
-  if (address.rfind("https://", 0) == 0)
-    at = 8;
-  else if (address.rfind("http://", 0) == 0)
-    at = 7;
-  else
-    return std::nullopt;
-  const size_t hostEnd = address.find_first_of("/?#", at);
-  const std::string host =
-      address.substr(at, hostEnd == std::string::npos ? std::string::npos : hostEnd - at);
+  std::string_view rest = address;
+  if (!dropPrefix(rest, "https://") && !dropPrefix(rest, "http://")) return std::nullopt;
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
-  std::string lower;
-  for (char c : host) {
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    if (!ok || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // ports, user information, IPv6
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  constexpr std::string_view kPathCharacters = "-._~/?#[]@!*+,=:%&";  // & and = for a query
+  // Refuses ports, user information and IPv6.
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
   // Checks everything after the host, so spaces, quotes, backslashes and control characters refuse
   // the whole link.
-  for (size_t i = host.size() + at; i < address.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(address[i]);
-    if (c >= 0x80 ||
-        !(std::isalnum(c) || kPathCharacters.find(static_cast<char>(c)) != std::string_view::npos))
-      return std::nullopt;
-  }
+  rest.remove_prefix(host.size());
+  if (!std::all_of(rest.begin(), rest.end(), isLinkCharacter)) return std::nullopt;
+  std::string lower(host);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
 
@@ -101,16 +116,18 @@
 // backend overrides this.
 bool AudioBackend::hasClip(const std::string&) const { return true; }
 
+// Words a missing recipe for SilentAudio too, which asks here before it reads the file.
 std::optional<std::string> AudioBackend::clipProblem(const std::string& name) const {
   if (hasClip(name)) return std::nullopt;
   return "no sound recipe " + name;
 }
 
 std::optional<std::string> SilentAudio::clipProblem(const std::string& name) const {
-  if (!hasClip(name)) return "no sound recipe " + name;
+  // The base class asks this object's hasClip().
+  if (auto missing = AudioBackend::clipProblem(name)) return missing;
   // Unlike the base class, this also parses the recipe, so a file that exists but cannot be read
   // as one is reported.
-  auto recipe = loadSoundRecipe(std::filesystem::path(dir_) / (name + ".json"));
+  auto recipe = loadSoundRecipe(std::filesystem::path(dir_) / recipeFile(name));
   if (auto* error = std::get_if<std::string>(&recipe)) return *error;
   return std::nullopt;
 }
@@ -119,8 +136,8 @@
 bool SilentAudio::hasClip(const std::string& name) const {
   if (auto known = known_.find(name); known != known_.end()) return known->second;
   std::error_code ec;
-  const bool found = isSafeAssetPath(name) && resolvesInside(dir_, name + ".json") &&
-                     std::filesystem::is_regular_file(std::filesystem::path(dir_) / (name + ".json"), ec);
+  const bool found = isSafeAssetPath(name) && resolvesInside(dir_, recipeFile(name)) &&
+                     std::filesystem::is_regular_file(std::filesystem::path(dir_) / recipeFile(name), ec);
   // Missing names are remembered as well, so a recipe added later is not noticed by this object.
   known_.emplace(name, found);
   return found;
